The tests for how argument errors name numbers check the far ends of the 64-bit range, but they do not say what happens just past those ends or around the point where signed integers give way to unsigned ones. A wrong limit, or an integer that loses digits by passing through a double, could go unnoticed and give users a misleading number. Please pin down the exact wording at these limits, for parsed numbers and for numbers built in code, both alone and in a full refusal text, and check that the configuration reader agrees there.

The table of JSON texts and expected phrases already holds the two ends of the integer range: 18446744073709551615 and -9223372036854775808 are both written as integers. These rows prove that the extreme values are accepted. They do not prove where the range stops, because no neighbouring row steps over either end, and no row there sits at the switch from signed to unsigned.

That matters because the wording depends on how a number is held. According to the comments in the shared reasons header, a number as written is an integer when it is whole and fits in 64 bits, and otherwise becomes the nearest floating-point value. A mistake in that decision shows up first at the limits. The configuration reader's list does include 18446744073709551616, but that test is about both readers naming values alike. Since the two readers share the functions that build these phrases, a fault there would probably change both sides equally and the comparison would still hold. Only a literal expected text catches it.

So I write the expected phrases out in the table. For example, the input 18446744073709551616 has no expected phrase there today, and it now has to give "floating point `18446744073709552000.0`". The value is exactly 2 to the power 64, and 17 significant digits are the fewest that read back as the same double, so the remaining places are zeros. In the same way, -9223372036854775809 rounds to the double at minus 2 to the power 63, whose shortest form has 16 digits, which gives "floating point `-9223372036854776000.0`". Both follow the existing rule of shortest round-trip digits, no exponent and a trailing ".0".

Inside the range I want two kinds of rows. The pair 9223372036854775807 and 9223372036854775808 straddles the signed limit, and both must stay integers. The number 9007199254740993 is the first whole number that a double cannot hold, so an integer that passes through a double by mistake would lose its last digit and end in 2. Writing the same number as 9007199254740993.0 makes it a real floating-point value, and there the rounding to 9007199254740992.0 is correct. With the two rows side by side, the difference is clearly intended. I also add "-0", which JSON parsing reads as the integer 0, unlike "-0.0", which keeps its sign as a floating-point value.

Parsing cannot reach every way a number is stored. As far as I know the library, the parser keeps a number without a minus sign as unsigned, while a value built from a signed C++ integer stays signed. A separate test therefore builds 0, 1, 21 and the largest signed 64-bit value in both forms and expects one phrase for each number. It also builds 21.0, which must read "floating point `21.0`" even though it is whole, since the kind that was stored decides the wording. The expected integer text comes from std::to_string, which is independent of the code under test. This test uses fixed-width types and numeric limits, so I include their standard headers directly.

For the configuration reader I put the same boundary numbers into its list. I keep them as plain texts there, because that test only has to show agreement, and the exact wording is already settled in the table. Repeating the phrases in both places would add upkeep without catching anything more.

The pattern test checks invalid_type only with the integer 1. I add a refusal for -1 where "u64" is expected, and one for 18446744073709551616, which must read "invalid type: floating point `18446744073709552000.0`, expected u64". That second text is where the boundary has a visible effect: someone who passes a number one too large sees it described as floating point, and the test now records that this is intended.

None of this asks for different behaviour from the program, and every existing expectation stays as it is. I leave out the very largest and smallest doubles, because their phrases run to hundreds of digits and say nothing about the integer limits.

@@ -1,5 +1,8 @@
 // How argument errors describe the value they found.
 #include "desktop/commands/reasons.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,17 @@
       {"0", "integer `0`"},
       {"18446744073709551615", "integer `18446744073709551615`"},
       {"-9223372036854775808", "integer `-9223372036854775808`"},
+      // The last signed value, and the first that fits only unsigned.
+      {"9223372036854775807", "integer `9223372036854775807`"},
+      {"9223372036854775808", "integer `9223372036854775808`"},
+      // One past either end of the range: no longer an integer.
+      {"18446744073709551616", "floating point `18446744073709552000.0`"},
+      {"-9223372036854775809", "floating point `-9223372036854776000.0`"},
+      // An integer that no double holds keeps its last digit; the same number with a fraction
+      // is rounded.
+      {"9007199254740993", "integer `9007199254740993`"},
+      {"9007199254740993.0", "floating point `9007199254740992.0`"},
+      {"-0", "integer `0`"},
       {"1.5", "floating point `1.5`"},
       {"-0.25", "floating point `-0.25`"},
       {"2.0", "floating point `2.0`"},
@@ -70,6 +84,18 @@
   }
 }
 
+// A value built in code may hold the same number as signed, unsigned or floating-point. Both
+// integer kinds read alike; a floating-point value stays one even when it is whole.
+TEST(DescribeFound, IntegersReadAlikeHoweverTheyAreStored) {
+  const std::int64_t numbers[] = {0, 1, 21, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t n : numbers) {
+    const std::string found = "integer `" + std::to_string(n) + "`";
+    EXPECT_EQ(describe_found(nlohmann::json(n)), found) << n;
+    EXPECT_EQ(describe_found(nlohmann::json(static_cast<std::uint64_t>(n))), found) << n;
+  }
+  EXPECT_EQ(describe_found(nlohmann::json(21.0)), "floating point `21.0`");
+}
+
 // The configuration reader names what it found exactly as the argument
 // readers do.
 TEST(DescribeFound, TheConfigurationReaderNamesValuesAlike) {
@@ -81,7 +107,12 @@
                          "-3",
                          "18446744073709551615",
                          "-9223372036854775808",
+                         "9223372036854775807",
+                         "9223372036854775808",
                          "18446744073709551616",
+                         "-9223372036854775809",
+                         "9007199254740993",
+                         "9007199254740993.0",
                          "1.5",
                          "-0.0",
                          "1e2",
@@ -104,6 +135,10 @@
 TEST(Reasons, Patterns) {
   EXPECT_EQ(invalid_type(nlohmann::json(1), "struct DiscoveredJdk"),
             "invalid type: integer `1`, expected struct DiscoveredJdk");
+  EXPECT_EQ(invalid_type(nlohmann::json(-1), "u64"), "invalid type: integer `-1`, expected u64");
+  // One more than a u64 holds is refused as a floating-point value.
+  EXPECT_EQ(invalid_type(nlohmann::json::parse("18446744073709551616"), "u64"),
+            "invalid type: floating point `18446744073709552000.0`, expected u64");
   EXPECT_EQ(invalid_length(4, "struct DiscoveredJdk with 5 elements"),
             "invalid length 4, expected struct DiscoveredJdk with 5 elements");
   EXPECT_EQ(missing_field("path"), "missing field `path`");
